The views test calls the three fits (job, stock and selection) directly, so a fit entry in the View menu that is connected to nothing would go unnoticed there. The switches test triggers "Snap to Grid" and "High Resolution Simulation" once each, so a switch that works in one direction and then sticks would pass. Please have the tests use the three fit entries as a user does: the canvas moves while the drawing is shown and stays put while the simulation is shown. Also check that both switches go back when triggered again. The existing checks stay.

The views test loops over three member pointers of ViewActions and calls each one directly, first with the simulation shown and then with the drawing shown. That covers the fit functions themselves, but a user reaches them through a menu entry or its key. If the connection between "Fit View to Stock" and its function were missing, this loop would still pass, because it never touches a QAction.

The switches test has a similar gap. It triggers the snap action once and checks that both the view and the check mark have flipped. It sets the high resolution flag and its check mark to off, triggers once and checks that both are on. A handler that always turned high resolution on, whatever the state before, would satisfy those checks. For snapping, a one-way handler would pass whenever the view happens to start in the opposite state.

For the fits I pair each member pointer with the text of its entry and keep the direct calls and their checks as they stand. Inside the loop the entry is triggered right after the direct call, once per page. With the simulation shown, the transform must still equal start. With the drawing shown, I first put the transform back to start and then trigger. This reset matters because the direct call has just moved the canvas, so without it the final comparison would hold even if the entry did nothing.

Take "Fit View to Job" with its connection missing. Under the present lines, the direct call changes the transform from start to a fitted one and the loop is satisfied. Under the new lines the transform returns to start, the trigger leaves it there, and the check that it differs from start fails. CAPTURE adds the entry's text to the report, so it is clear which of the three entries is broken.

I considered comparing the transform an entry produces with the one the direct call produces, which would also catch an entry connected to the wrong fit. However, the canvas fits twice because the first fit may bring or take away its scroll bars, and I would have to check that two runs always end in exactly the same transform. An exact comparison of that kind could make the test brittle, so I only require that the entry moves the canvas or leaves it alone, which is the same standard the direct calls are held to.

To find the entries I need the lookup that the switches test already has as a local lambda. Copying it into the views test would leave two versions to maintain, so it becomes a function in the anonymous namespace that takes the window as a parameter. Its behaviour stays the same: it returns the first action whose text matches exactly, and FAIL ends the test case when there is none. The closing return can now be a plain nullptr, because the function has a declared return type and the cast that fixed the lambda's deduced type is no longer needed.

For snapping, a second trigger must bring both the view and the check mark back to the value in snapping. If the view starts with snapping on, the present lines see it go off and stop there, while the new lines also require it to come back on. The check mark needs its own comparison, because trigger() flips the mark of a checkable action by itself, and the mark and the setting could therefore drift apart.

For high resolution, the present lines go from off to on. The new lines go on to off, check both the flag and the mark, and then trigger a third time so that the setting is on again. That last step is needed because the graphics error part that follows expects the error to switch the setting off, and this would prove nothing if it were off already. I check the flag after the third trigger, so a failure there is reported at the switch and not later at the error. No program code has to change, since all of this describes what toggling entries and fit entries should already do.

@@ -104,6 +104,19 @@
         {"CreatePolygon", "drawing commands"},
     };
     return pending;
+}
+
+// The window's action with exactly this text, whether it stands in a menu or not. A missing action
+// ends the test case here, so callers use the result unchecked.
+QAction* actionNamed(QuarvelWindow& window, const QString& text)
+{
+    for (QAction* a : window.findChildren<QAction*>()) {
+        if (a->text() == text)
+            return a;
+    }
+    FAIL("no action " << text.toStdString());
+    // FAIL ends the test case, so this line is only there to give every path a return.
+    return nullptr;
 }
 
 // Simulated keys reach shortcuts and the canvas only when the window is active and has the focus,
@@ -471,13 +484,23 @@
     window.view()->resetTransform();
     const QTransform start = window.view()->transform();
     using Slot = void (ViewActions::*)();
-    for (Slot fit :
-         {&ViewActions::fitViewToJob, &ViewActions::fitViewToStock, &ViewActions::fitViewToSelection}) {
+    // Each fit is called directly and then through its menu entry, which must reach the same page.
+    const std::pair<const char*, Slot> fits[] = {
+        {"Fit View to Job", &ViewActions::fitViewToJob},
+        {"Fit View to Stock", &ViewActions::fitViewToStock},
+        {"Fit View to Selection", &ViewActions::fitViewToSelection},
+    };
+    for (const auto& row : fits) {
+        CAPTURE(row.first);
+        const Slot fit = row.second;
+        QAction* entry = actionNamed(window, row.first);
         // Each fit starts from the same transform. Otherwise the second could find the view
         // already fitted by the first and seem to have done nothing.
         window.view()->setTransform(start);
         window.setSimulationVisible(true);
         (window.views().*fit)();
+        CHECK(window.view()->transform() == start);
+        entry->trigger();
         CHECK(window.view()->transform() == start);
         window.setSimulationVisible(false);
         // The fit to the selection needs something selected; for the other two fits this makes no
@@ -485,6 +508,10 @@
         doc->selectAll();
         (window.views().*fit)();
         CHECK(window.view()->transform() != start);
+        // Back to the start, so that the entry has to move the canvas itself.
+        window.view()->setTransform(start);
+        entry->trigger();
+        CHECK(window.view()->transform() != start);
     }
 }
 
@@ -493,19 +520,9 @@
     WindowFixture f;
     QuarvelWindow& window = f.window;
     QuarvelApp* app = QuarvelApp::instance();
-    auto actionNamed = [&](const QString& text) {
-        for (QAction* a : window.findChildren<QAction*>()) {
-            if (a->text() == text)
-                return a;
-        }
-        FAIL("no action " << text.toStdString());
-        // FAIL ends the test case, so this line is not reached. It gives the lambda a return on
-        // every path, and the cast keeps the deduced type at QAction*.
-        return static_cast<QAction*>(nullptr);
-    };
-    QAction* snap = actionNamed("Snap to Grid");
-    QAction* high = actionNamed("High Resolution Simulation");
-    QAction* angle = actionNamed("Use ANGLE Rendering");
+    QAction* snap = actionNamed(window, "Snap to Grid");
+    QAction* high = actionNamed(window, "High Resolution Simulation");
+    QAction* angle = actionNamed(window, "Use ANGLE Rendering");
     CHECK(snap->isChecked() == window.view()->snapToGrid());
     CHECK(high->isChecked() == app->highResolutionSimulation());
     CHECK(angle->isChecked() == QuarvelApp::openGlEs());
@@ -514,6 +531,9 @@
     snap->trigger();
     CHECK(window.view()->snapToGrid() == !snapping);
     CHECK(snap->isChecked() == !snapping);
+    snap->trigger();
+    CHECK(window.view()->snapToGrid() == snapping);
+    CHECK(snap->isChecked() == snapping);
 
     // The rendering choice is a stored setting, so it is switched twice and ends as it was found.
     // Each switch shows its own message, hence two boxes with the window as parent.
@@ -536,6 +556,12 @@
     high->trigger();
     CHECK(app->highResolutionSimulation());
     CHECK(high->isChecked());
+    high->trigger();
+    CHECK_FALSE(app->highResolutionSimulation());
+    CHECK_FALSE(high->isChecked());
+    // On again for the graphics error below, which has to find it on to switch it off.
+    high->trigger();
+    CHECK(app->highResolutionSimulation());
 
     QStringList rich;
     // A copy of the hooks, put back at the end, because the replacement below writes to a local
